The test for a server that cannot come up means to judge only the lines the tool quotes from the web server's error log, but the text it picks out runs to the end of the tool's output. Its checks can therefore be met, or broken, by text outside the quote. The command-line test of the same failure checks only that a graceful restart is mentioned, not that the bind failure is given or that the earlier start is left out. Both tests should judge exactly the quoted lines, by the same expectations, so that a wrong quote is noticed.

The test AServerThatCannotComeUpIsReportedAsStoppedAgain builds the string told, which runs from the restart message to the words introducing the error log. It finds told at position at and then cuts out logged, which should be only the lines the tool quotes from the log. The cut starts in the right place, at + told.size(). Its length is the problem.

The length is computed as run.output.find("\n\n", at) - at - told.size(). That search begins at the start of told, and told contains a blank line itself: its first piece ends with a line feed and its second piece, "\nThe service stopped again...", begins with one. The search therefore always stops inside told and never reaches the end of the quote.

With real values, the first piece without its final line feed is 40 characters long, so the search returns at + 40. Suppose told is 250 characters long and at is 600. The search gives 640, and 640 - 600 - 250 is -210, which wraps around to a huge value because the arithmetic is unsigned. substr accepts any count and clamps it, so logged runs from 850 to the end of the output.

Nothing fails because of this, which is why it is easy to miss. The two positive checks still find their text, and the check that AH00489 is absent still passes as long as nothing later mentions it. However, logged also holds the menu and whatever the tool prints after it. A bind message printed outside the quote would satisfy the check, and an AH00489 printed later would be blamed on the quote.

The smallest repair is to start the search for "\n\n" at the end of told. I decide against it because a blank line is a weak end marker. If the error log ever held an empty line, the quote would be cut short there, and the bind message after it would be reported as missing although the tool had shown it.

The test for a configuration that Apache refuses already uses a better marker. It looks for "\nPlease choose an option:\n" after its own message and cuts there. The tool shows that heading when it is ready for the next choice, so it closes whatever the previous choice had to say. The failing-server test feeds the tool "5" after the switch, so the menu should come back there in the same way.

I therefore put this cut in one place, saidAfter, and let both console tests use it. It finds the heading, moves past it, and looks for MENU_HEADING from that point on, so a blank line or any other text inside the heading cannot end the cut. In the example above, if the quote is 300 characters long, the menu is found at 1150 and the result is exactly the stretch from 850 to 1150.

saidAfter returns a std::optional because an absent part and an empty part mean different things. If the heading is missing, or no menu follows it, there is no value and the test stops with the output printed. If the menu follows at once, the result is an empty string, and the positive checks then fail for the proper reason. The header optional has to be included for this.

For the refused configuration the verdict stays the same. The two assertions on shown and menu become a single one on the returned value, which fails when either of them would have failed. The text searched for "is not a directory" now starts after the rejected message instead of at its beginning, but that message does not contain those words, so nothing is lost.

The command-line test has a related gap. It compares the start of result.err with scp3 and then searches the whole of result.err for the AH00493 line only. It would pass if the tool left out the reason for the failure, or if it quoted the lines of the earlier start as well. Since this test takes the port in the same way, the same expectations apply.

I gather those expectations in expectFailedRestartQuoted: the AH00493 line is there, the failure to bind to the taken port is there, and AH00489 is not. I keep the line feed after "graceful restart" that the command-line test already requires, so the console test becomes slightly stricter too. The explanation of which server writes to which log moves with the checks, as it now serves both tests.

On the command line no menu closes the quote, so the quote is whatever follows scp3 in result.err. Taking substr from scp3.size() throws when result.err is shorter than that, so the comparison of the start has to be an assertion that ends the test first. The listening socket is already closed by then, so stopping early leaks nothing. I expect the bind message there as well, because the tool probably builds its quote in the same way for the menu and for the command line.

The cut itself deserves tests, because the present mistake passes silently with a real server. One text has a heading with a blank line inside it, "\nRestarting...\n\nThe error log says:\n", followed by "first\n\nsecond\n" and two menus. The present arithmetic would find the blank line at offset 14 of a 36-character heading, wrap around, and return everything to the end. Searching for a blank line after the heading would return only "first". The new cut returns both lines and the blank one between them.

The same group of tests should pin down the remaining edges: a menu that follows the heading directly gives an empty part, a missing heading gives no value, and a menu that comes only before the heading does not count. These cases need neither Apache nor the bus, so they fail on their own if the cut is ever wrong again. No check becomes weaker, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -55,6 +56,38 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The heading of the tool's menu, which ends what the option chosen before
+// it had to say.
+const std::string MENU_HEADING = "\nPlease choose an option:\n";
+
+// What the tool said after the first `heading` in its output, up to the menu
+// that comes next; no value when the heading or a menu after it is missing.
+// A blank line is no end: the heading and the text may hold one themselves.
+std::optional<std::string> saidAfter(const std::string& output, const std::string& heading) {
+    const auto at = output.find(heading);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + heading.size();
+    const auto menu = output.find(MENU_HEADING, start);
+    if (menu == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(start, menu - start);
+}
+
+// Checks the lines the tool quoted from the error log after a graceful
+// restart that found `takenPort` in use. The running server writes why it
+// could not bind to its error log; the start that follows writes it to
+// standard error (the stand-in's log). What the log got since the restart
+// began is the graceful restart, not the start before it.
+void expectFailedRestartQuoted(const std::string& quoted, int takenPort) {
+    EXPECT_NE(quoted.find("AH00493: SIGUSR1 received.  Doing graceful restart\n"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("could not bind to address 127.0.0.1:" + std::to_string(takenPort)), std::string::npos)
+        << quoted;
+    EXPECT_EQ(quoted.find("AH00489"), std::string::npos) << quoted;
 }
 
 // A self-contained server configuration. Its DocumentRoot and
@@ -161,6 +194,30 @@
     ManagerStandIn manager;
 };
 
+// How the tests below cut the tool's output, on texts of the same shape.
+TEST(ApacheSwitchOutputTest, APartEndsAtTheNextMenuAndNotAtABlankLine) {
+    const std::string heading = "\nRestarting...\n\nThe error log says:\n";
+    const std::string output = MENU_HEADING + "1. Switch\n" + heading + "first\n\nsecond\n" + MENU_HEADING +
+                               "5. Exit\n" + MENU_HEADING;
+
+    const auto said = saidAfter(output, heading);
+
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "first\n\nsecond\n");
+}
+
+TEST(ApacheSwitchOutputTest, APartIsEmptyWhenTheMenuFollowsAtOnce) {
+    const auto said = saidAfter("Told:\n" + MENU_HEADING, "Told:\n");
+
+    ASSERT_TRUE(said.has_value());
+    EXPECT_TRUE(said->empty()) << *said;
+}
+
+TEST(ApacheSwitchOutputTest, APartWithoutItsHeadingOrAMenuAfterItIsMissing) {
+    EXPECT_FALSE(saidAfter("Other:\nline\n" + MENU_HEADING, "Told:\n").has_value());
+    EXPECT_FALSE(saidAfter(MENU_HEADING + "Told:\nline\n", "Told:\n").has_value());
+}
+
 TEST_F(ApacheSwitchTest, SwitchingServesTheChosenProjectAndBack) {
     ASSERT_EQ(pageOnceServed(port), PAGE_A) << failureContext();
 
@@ -192,11 +249,9 @@
     const std::string rejected =
         "\nThe web server rejected the new configuration, so it was not applied:\n"
         "AH00526: Syntax error on line ";
-    const auto shown = run.output.find(rejected);
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    const auto menu = run.output.find("\nPlease choose an option:\n", shown);
-    ASSERT_NE(menu, std::string::npos) << run.output;
-    EXPECT_NE(run.output.substr(shown, menu - shown).find("is not a directory"), std::string::npos) << run.output;
+    const auto refusal = saidAfter(run.output, rejected);
+    ASSERT_TRUE(refusal.has_value()) << run.output;
+    EXPECT_NE(refusal->find("is not a directory"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Restarting WAMP Service"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(conf), before);
     EXPECT_FALSE(fs::exists(work / "data" / "httpd-temp.cfg"));
@@ -222,17 +277,9 @@
         "\nThe service stopped again right after it started. Check the web server's error log. "
         "[Error #SCP-3]\nThe web server's error log " +
         (temp.path / "apache" / "error.log").string() + " says since the restart began:\n";
-    const auto at = run.output.find(told);
-    ASSERT_NE(at, std::string::npos) << run.output << failureContext();
-    // The running server writes why it could not bind to its error log; the
-    // start that follows writes it to standard error (the stand-in's log).
-    // What the log got since the restart began is the graceful restart, not
-    // the start before it.
-    const std::string logged = run.output.substr(at + told.size(), run.output.find("\n\n", at) - at - told.size());
-    EXPECT_NE(logged.find("AH00493: SIGUSR1 received.  Doing graceful restart"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("could not bind to address 127.0.0.1:" + std::to_string(takenPort)), std::string::npos)
-        << logged;
-    EXPECT_EQ(logged.find("AH00489"), std::string::npos) << logged;
+    const auto quoted = saidAfter(run.output, told);
+    ASSERT_TRUE(quoted.has_value()) << run.output << failureContext();
+    expectFailedRestartQuoted(*quoted, takenPort);
     EXPECT_EQ(run.output.find("Service started successfully!"), std::string::npos) << run.output;
     const auto events = managerEvents(manager);
     ASSERT_FALSE(events.empty());
@@ -306,8 +353,9 @@
         "The service stopped again right after it started. Check the web server's error log. [Error #SCP-3]\n"
         "The web server's error log " +
         (temp.path / "apache" / "error.log").string() + " says since the restart began:\n";
-    EXPECT_EQ(result.err.substr(0, scp3.size()), scp3) << failureContext();
-    EXPECT_NE(result.err.find("AH00493: SIGUSR1 received.  Doing graceful restart\n"), std::string::npos) << result.err;
+    ASSERT_EQ(result.err.substr(0, scp3.size()), scp3) << failureContext();
+    // No menu ends the quote here: it is the rest of standard error.
+    expectFailedRestartQuoted(result.err.substr(scp3.size()), takenPort);
     EXPECT_EQ(result.status, 4);
 
     result = runWithArguments(work, {"status"}, env);
